The saved-state tests only move a feature's value through a write that the tracker hears about first. A device can also move a value by itself, for example when it adjusts its own exposure, and no step can express that today. Please let the test sequences describe such a change, and cover a written value that drifts away or comes back, a value nobody wrote, a value moved before its first write, a selector, a feature that becomes readable again, and a training command. The answer should also be checked several times within one sequence. Tracker behaviour stays as it is.

The step vocabulary of this test has five operations: "write", "cmd", "save", "unsave" and "unreadable". Of these, "write" is the one that gives a feature a new value, and the comment in the last branch of `run` explains that the tracker is told while the store still holds the old value. So every new value in these sequences is announced. A camera does not always behave that way, because an automatic function can move an exposure or a gain without any write from the program.

The tracker has a clear contract for that situation. `CConfigSaveTracker` keeps the value each written feature had at the save point, and `isSaved` reads the written features again when it is asked. The result should therefore depend on what the device holds at that moment, not on the last value the program sent. A tracker that remembered written values and compared those instead would probably pass the sequences made of writes alone, because there the last written value and the held value are the same. That is the gap I want to close.

The smallest way to express it is one more operation, "device", which assigns to `store.values` and leaves the tracker out. It belongs beside "unreadable", which also changes the store behind the tracker's back. It needs its own branch before the final `else`, because an operation that `run` does not recognise ends up there, and that is the branch that tells the tracker. The `Step` struct itself keeps its three fields, so the existing rows are untouched. Only the comments that list the operations have to mention the new one.

I considered changing `store.values` by hand in separate test functions instead. That works for one case, but most of these cases are short sequences with a single expected answer, which is exactly what the data rows are for. I also considered a flag on "write" that suppresses the announcement. That would make one operation mean two opposite things, and every existing row would have to be read with the flag in mind.

The two central rows mirror each other. In the first, ExposureTime starts at 100, the program writes 100 again, and the device then moves it to 150. With the present operations the last step can only be a write, which the tracker hears about. With "device" the store holds 150, the tracker knows only the starting value 100, and the expected answer is false. In the second row the program writes 200 and the device returns to 100, so the expected answer is true although the last value sent was 200.

A value that nobody wrote needs its own row, because the result may surprise a reader. If the device moves Gain from 1 to 2 and the program has written nothing, the tracker has no starting value for Gain and answers true. This follows from the contract, which speaks only of features written since the save point. I want the row to state that limit openly, so that a later change to it is a deliberate one.

The order of a device change and the first write matters too. When the device sets Gain to 2 and the program then writes 2, the starting value read before the write is already 2, so nothing has changed and the answer is true. When the program writes 1 instead, the answer is false, even though 1 is the value the store began with. Together these two rows pin down the moment at which the reference is taken. A selector lies outside the configuration, so its row stays true when the program writes it and the device then moves it again.

Two further rows fit next to the unreadable cases. In the existing row, Gain cannot be read when `isSaved` is called, and the answer is false. If the device delivers Gain as 1 again before anyone asks, the comparison succeeds and the answer should be true. The other row runs AutoLight between a write of 200 and the device's return to 100. ExposureTime then matches its starting value, but a command that may change the configuration cannot be compared, so the answer must remain false.

The rows share one weakness: `rules` compares one expected answer per sequence. They cannot show that an earlier false answer leaves no trace. For that I want a separate test function that asks repeatedly. After a write of 200 the answer is false, after the device returns to 100 it is true, and at 150 it is false again. A tracker that latched its first false answer would fail at the second check.

The same function should continue past a save point. Calling `setSaved(true)` while the device holds 150 makes 150 the reference, although the program never sent that value before. After 150 is written, a move to 100 must give false and a return to 150 must give true. I leave exact read counts out of this function, because the read count after a save point already has its own check just above. The tracker needs no change for any of this, since the expectations follow from its stated contract.

@@ -7,9 +7,10 @@
 #include <string>
 
 namespace {
-// One step: write `feature` (or run it as a command) with `value`, or "save"/"unsave".
+// One step: write `feature` (or run it as a command) with `value`, or "save"/"unsave". "unreadable"
+// and "device" change the store alone: the feature is gone, or the device set `value` by itself.
 struct Step {
-    const char* op; // "write", "cmd", "save", "unsave", "unreadable"
+    const char* op; // "write", "cmd", "save", "unsave", "unreadable", "device"
     const char* feature;
     const char* value;
 };
@@ -45,6 +46,10 @@
         tracker.setSaved(false);
     } else if (op == "unreadable") {
         store.values.erase(s.feature);
+    } else if (op == "device") {
+        // Nobody wrote anything, so the tracker is not told. It can notice the new value only by
+        // reading the feature.
+        store.values[s.feature] = s.value;
     } else {
         // The tracker is told while the store still holds the old value. With the two steps
         // swapped, writing 200 over 100 would let it read 200 as the starting value and miss the
@@ -81,6 +86,21 @@
             << true;
         QTest::newRow("one of two still changed")
             << V{{"write", "ExposureTime", "200"}, {"write", "Gain", "2"}, {"write", "ExposureTime", "100"}} << false;
+        // What counts is the value the device holds when asked, not the last one written.
+        QTest::newRow("written value moved by the device")
+            << V{{"write", "ExposureTime", "100"}, {"device", "ExposureTime", "150"}} << false;
+        QTest::newRow("written value brought back by the device")
+            << V{{"write", "ExposureTime", "200"}, {"device", "ExposureTime", "100"}} << true;
+        // Without a write the tracker has no starting value to compare with.
+        QTest::newRow("unwritten value moved by the device") << V{{"device", "Gain", "2"}} << true;
+        // The starting value is read at the first write, so it is the device's 2 and not the 1
+        // that the store began with.
+        QTest::newRow("moved by the device, then the same value written")
+            << V{{"device", "Gain", "2"}, {"write", "Gain", "2"}} << true;
+        QTest::newRow("moved by the device, then the old value written")
+            << V{{"device", "Gain", "2"}, {"write", "Gain", "1"}} << false;
+        QTest::newRow("selector moved by the device")
+            << V{{"write", "GainSelector", "Digital"}, {"device", "GainSelector", "Analog"}} << true;
         QTest::newRow("save point takes the running values")
             << V{{"write", "ExposureTime", "200"}, {"save", "", ""}} << true;
         // The save point made 200 the reference, so going back to 100 is now a change.
@@ -103,6 +123,13 @@
         // gone when isSaved is asked.
         QTest::newRow("feature unreadable when asked")
             << V{{"write", "Gain", "1"}, {"unreadable", "Gain", ""}} << false;
+        // Nobody asked while the value was gone, so the gap leaves no trace.
+        QTest::newRow("feature readable again when asked")
+            << V{{"write", "Gain", "1"}, {"unreadable", "Gain", ""}, {"device", "Gain", "1"}} << true;
+        // ExposureTime is back at 100, but whatever else the command changed cannot be compared.
+        QTest::newRow("value back after the training command")
+            << V{{"write", "ExposureTime", "200"}, {"cmd", "AutoLight", ""}, {"device", "ExposureTime", "100"}}
+            << false;
     }
     void rules()
     {
@@ -129,6 +156,27 @@
         QCOMPARE(store.reads, 2);
         QVERIFY(!tracker.isSaved());
     }
+
+    // Each call of isSaved looks at the device anew, so an earlier answer does not stick.
+    void followsTheDevice()
+    {
+        Store store;
+        CConfigSaveTracker tracker(store.reader());
+        run(tracker, store, {"write", "ExposureTime", "200"});
+        QVERIFY(!tracker.isSaved());
+        run(tracker, store, {"device", "ExposureTime", "100"});
+        QVERIFY(tracker.isSaved());
+        run(tracker, store, {"device", "ExposureTime", "150"});
+        QVERIFY(!tracker.isSaved());
+        // The save point takes the value the device chose, 150, as the new reference.
+        tracker.setSaved(true);
+        QVERIFY(tracker.isSaved());
+        run(tracker, store, {"write", "ExposureTime", "150"});
+        run(tracker, store, {"device", "ExposureTime", "100"});
+        QVERIFY(!tracker.isSaved());
+        run(tracker, store, {"device", "ExposureTime", "150"});
+        QVERIFY(tracker.isSaved());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigSave)
